templateArtboard promises that bad measurements come back as nothing plus a message for the user, but it does not keep that promise for every cup. A diameter beyond the supported limit escapes as an exception, enormous sizes are not caught, and the bleed is never looked at. A negative or infinite bleed is accepted, as is one so long that it runs past the point where a sharply tapered cup's sides would meet. Such measurements should be refused with a message saying what is wrong. Cups with sound measurements must get the same artboard as today.

templateArtboard is the one place where a cup is judged before a template is drawn. Its header says that bad measurements return nothing, with a message for the user in error. Today the body keeps that promise for the height and the gap, but not for everything that can go wrong between those checks or after them. Callers rely on the promise: one of them turns the result straight into a yes or no with has_value, and another dereferences the rectangle and hands it to cupTemplate with the same cup.

The first hole is the call to plugin::checkCone. It is documented to throw plugin::Exception for diameters larger than 100 m, and nothing around the call catches it. With top at 300000 points, bottom at 200000 and height at 1000, all three values are finite and positive, but 100 m is about 283465 points, so the call throws and error is never written. With the exception caught, the same cup returns nothing, and error begins with "the cup cannot be laid out flat" followed by the exception's own message. I keep that message because the geometry code knows which limit was broken, and repeating the limit here would create a second copy to maintain.

The second hole is the slant height. slantHeightFor is described as the square root of a sum of squares, so a finite but enormous height can probably overflow to infinity, and that value would become the artboard's upper edge. Checking std::isfinite on slant directly is better than inventing a maximum height, because this code has no basis for choosing one. The check belongs before checkCone, so that the geometry is not asked about an infinite side. If the function avoids the overflow for some input, the check simply does not fire.

The third hole is the bleed, which templateArtboard does not examine at all. cupTemplate only asks whether it is greater than 0. A negative or NaN bleed therefore silently gives a document without guides, and an infinite one gives a Bleed outline with infinite corners. Zero already means no guides, so a negative value is a mistake worth reporting. A negated comparison plus isfinite covers all three cases, in the same style as the other checks.

There is also a limit that comes from the cone itself. When the template is bent, its narrow edge becomes an arc around the apex, and the bleed extends that edge towards the apex. Take a cup with top 200, bottom 20 and height 120. Half the difference of the diameters is 90, so the slant height is 150, and the narrow edge lies 150 * 20 / 180, or about 16.67 points, from the apex. A bleed of 18 passes the apex, so part of the band has no place on the bent label. Today that cup gets its artboard and an 18-point guide. It should be refused with a message that states the 16.67-point limit, while a bleed of 9 on the same cup still gets the same rectangle as now.

I could read the inner radius from plugin::sectorFigures instead of computing this distance. However, that function also throws for labels too large to lay out, so asking it only for the bleed could refuse a cup for an unrelated reason. Similar triangles need only the slant height and the two diameters, which are already at hand. When checkCone reports the cone as flat, the label is a plain rectangle with no apex, so the limit is skipped.

I considered putting the bleed checks into cupTemplate, since that is where the guides are drawn. It returns a Document and has no way to report a problem, so it would have to drop the guides silently or throw. Clamping the bleed is no better, because the user would get a narrower band than requested without being told. The refusal belongs with the other measurements, and cupTemplate should only state that it depends on it.

The bleed checks run after the gap check, so a cup that already fails on its height or gap keeps its present message. The final Rect expression stays as it is, so a cup that passes gets the same width and height as before. The comment at the top also has to say that the bleed is now checked and that cupTemplate expects the same cup.

Tests should pin down that an oversized diameter returns nothing, does not throw and fills error. They should also cover a negative, a NaN and an infinite bleed, and the tapered cup above with a bleed of 18 and of 9. A cylinder with a generous bleed should still be accepted, because it has no apex to reach.

@@ -1,17 +1,32 @@
 /*
- * Turns a cup's measurements into a flat template. templateArtboard checks the measurements and
- * sizes an artboard from the cone's slant height and fitted circumference. cupTemplate builds a
- * document around the artboard it is given, so it is meant to take the rectangle returned by the
- * first call.
+ * Turns a cup's measurements into a flat template. templateArtboard checks the measurements, the
+ * bleed included, and sizes an artboard from the cone's slant height and fitted circumference; a
+ * cup that the geometry refuses is reported with a message like any other bad measurement.
+ * cupTemplate builds a document around the artboard it is given and checks nothing itself, so it
+ * is meant to take the rectangle returned by the first call for the same cup.
  */
 #include "cup_template.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "exception.h"
 #include "label_print.h"
 #include "print_length.h"
 
 namespace easel::print {
+
+namespace {
+
+// How far the cone's apex, where the cup's sides would meet, lies beyond the cup's narrow end,
+// along its side: by similar triangles, the slant height times the narrow diameter over the
+// difference of the diameters. Only for a cone that is not flat.
+double apexDistance(const CupMeasurements& cup, double slant) {
+    const double narrow = std::min(cup.top, cup.bottom);
+    return slant * narrow / std::abs(cup.top - cup.bottom);
+}
+
+}  // namespace
 
 std::optional<Rect> templateArtboard(const CupMeasurements& cup, QString* error) {
     auto fail = [&](const QString& why) {
@@ -27,13 +42,33 @@
     // The artboard's height is the slant height along the cup's side, not the vertical height that
     // was measured.
     const double slant = plugin::slantHeightFor(cup.height, cup.top, cup.bottom);
+    // Finite but enormous measurements can still overflow on the way to the slant height.
+    if (!std::isfinite(slant))
+        return fail("the cup's measurements are too large to lay out");
+    // checkCone throws for a cone it refuses, such as one with a diameter beyond its limit.
     plugin::ConeCheck check;
-    plugin::checkCone(0, slant, {cup.top, cup.bottom, cup.alignment}, check);
+    try {
+        plugin::checkCone(0, slant, {cup.top, cup.bottom, cup.alignment}, check);
+    } catch (const plugin::Exception& e) {
+        return fail(QString("the cup cannot be laid out flat: %1")
+                        .arg(QString::fromStdString(e.message)));
+    }
     // The gap must leave some width. A gap of 0 gives the full circumference, and a gap equal to
     // it or longer fails; a circumference of 600 with a gap of 20 gives an artboard 580 wide.
     if (!(cup.gap >= 0) || !(cup.gap < check.circumference))
         return fail(QString("the gap must be shorter than the fitted circumference, %1")
                         .arg(describeLength(check.circumference, cup.rulerUnits)));
+    if (!(cup.bleed >= 0) || !std::isfinite(cup.bleed))
+        return fail("the bleed must be a length of zero or more");
+    // Once bent, the bleed along the narrow edge runs towards the cone's apex and has no place
+    // beyond it. A flat label has no apex.
+    if (!check.flat) {
+        const double limit = apexDistance(cup, slant);
+        if (!(cup.bleed < limit))
+            return fail(QString("the bleed must be shorter than the distance from the cup's "
+                                "narrow end to the point where its sides would meet, %1")
+                            .arg(describeLength(limit, cup.rulerUnits)));
+    }
     return Rect{0, 0, check.circumference - cup.gap, slant};
 }
 
@@ -43,7 +78,7 @@
     doc.addArtboard(QStringLiteral("Template"), artboard);
     doc.setActiveArtboard(0);
     // Guides exist only with positive bleed; without it the document holds the Artwork layer
-    // alone.
+    // alone. That the bleed is finite and fits the cone is for templateArtboard to check.
     if (cup.bleed > 0) {
         // The trim (the artboard's edge, where the cut line will run once bent) and the bleed
         // around it, in a locked, non-printing layer: a job on the artboard leaves it out and
